Resizing a window full of DwCcStaticText labels does more work than it needs to. Every size event measures the label's words and wraps the full text, even when the text fits on one line. When a label needs both a larger minimum width and a new minimum height, the window is also relaid out twice in a row. Please make the size handling cheaper: a one-line label that fits should not be wrapped, and a single size event should ask for at most one relayout. The displayed text, the minimum sizes and their restoring by SetLabel must stay as they are.

WrapToWidth runs on size events, so while a user drags a window border it probably runs many times for each label on screen. Today every run that gets past the width and style check calls WidestUnbrokenWidth and then WrapWindowLabel. Only after both does it compare the wrapped text with the native label and find out, in most cases, that there is nothing to do. Most labels are short, so I expect that most of this work confirms what one measurement could have shown.

The second cost is layout. ApplyMinimumWidth relays the window out after raising the minimum width, and ApplyWrappedHeight does the same after changing the minimum height. When a label needs both, the first layout is computed with a minimum height that is about to be replaced. Since the next SetLabel puts the minimum size back, this can recur with each new text, not just once per window. A relayout can reach many sibling windows, so it may well cost more than measuring the text.

For the measuring, I take the width of the whole text first, provided it has no line break of its own. That width is an upper bound for the width of any word in it. If it does not exceed the current minimum width, no word can exceed it either, and WidestUnbrokenWidth is not needed. If it does not exceed the width given to WrapToWidth, there is nothing to wrap, and WrapWindowLabel is not needed. The two tests are independent, because a label can fit its window and still have a minimum width smaller than its whole line.

I could instead remember the last width and wrapped text and return early when they match. That needs new state in the class and has to be invalidated when the font changes, and during a drag the width changes on most events anyway. Using minSizeAdjusted_ as a sign that the words are already measured would be wrong too: a larger font set later can make the longest word wider. Measuring the line afresh on each pass keeps the result tied to the current font.

The ampersand needs care. The present code passes the doubled form to WidestUnbrokenWidth but the plain form to WrapWindowLabel. I measure the doubled form, so "R&D" is measured as "R&&D". That can only overestimate the width of the plain text, so the shortcut may be missed by the width of the added ampersands but is not taken for a text that is too wide. When the line fits, the doubled text is also exactly the form to compare with the native label, so it is built once instead of twice.

For the layout, I work out the new label, its height and both minimum size decisions before applying anything. WrappedTextHeight takes the wrapped text as an argument and measures in the window's font, so it does not have to wait for the native label to be set. If both dimensions change, the width goes in through a plain SetMinSize, and ApplyWrappedHeight, which keeps the minimum width, performs the one relayout. If only the width is raised, ApplyMinimumWidth is still the right call.

The order of the remaining steps matters. Setting the native label may resize the control, so a relayout moved from before that call to after it could leave the label at a different size. I therefore keep ApplyMinimumWidth before the label is set and ApplyWrappedHeight after it, as they are now. The relayout that disappears is always followed by another one that sees the final minimum size.

Take "Ready to copy", and suppose the whole line is 80 pixels wide, its widest word 36, and the minimum size is unset at (-1, -1). At a width of 200 with the native label already holding the text, the present code measures the words, raises the minimum width to 36, wraps the text and finds it unchanged. The new code also measures the words, since 80 is above -1, and raises the width to 36, but skips the wrapping because 80 is within 200.

Now suppose the same label starts at a width of 50 and its two wrapped lines need 32 pixels. The present code relays out at (36, -1), sets the label and relays out again at (36, 32). The new code sets (36, -1) silently, sets the label and relays out once at (36, 32). For a one-word label 45 pixels wide whose minimum width is already 45, a later event at 120 needs neither helper, because one extent answers both questions.

The saved minimum size must still be the one from before the first adjustment. I read the minimum size once at the start and save that value when either dimension is about to change and nothing has been saved yet. A pass that changes neither must not set minSizeAdjusted_. A long label pays for one additional extent on each pass, which I accept because wrapping it probably takes several measurements anyway. Text with its own line breaks takes the full path.

A test should pin down the text and minimum size for a fitting label, a wrapped one, one containing "&" and one with an explicit line break, plus the minimum size after a following SetLabel. Counting the parent's layouts for a label that needs both dimensions would cover the relayout. It still has to be checked that WrapWindowLabel returns a fitting line untouched, including any trailing blanks; its description as wrapping into lines of at most the given width suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Wraps the label when it is resized, from the full text kept by SetLabel, and raises the minimum
  * size to fit the lines. The minimum size from before the first adjustment is saved, and the next
- * SetLabel puts it back. A flag held while wrapping stops nested size events.
+ * SetLabel puts it back. A flag held while wrapping stops nested size events. Each size event asks
+ * for one relayout at most, and a label that fits on one line is measured but not wrapped.
  */
 #include "ui/controls/static_text.h"
 
@@ -18,6 +19,13 @@
     // Labels declared not to resize, or aligned other than left, keep their
     // lines as they are.
     constexpr long kNoWrapStyles = wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL | wxALIGN_RIGHT | 0x0800;
+
+    // The width of the whole text on one line, in the window's font; wxDefaultCoord when the text
+    // has line breaks of its own, as one extent does not describe it then.
+    int SingleLineWidth(const wxWindow& window, const wxString& text) {
+        if (text.Find('\n') != wxNOT_FOUND) return wxDefaultCoord;
+        return window.GetTextExtent(text).GetWidth();
+    }
 
     // wxWidgets reads a single "&" as a mnemonic mark, so "R&D" is handed over as "R&&D".
     wxString WithoutMnemonics(const wxString& text) {
@@ -69,32 +77,45 @@
     wrapping_ = false;
 }
 
-// The label is never narrower than its longest word, which no line cuts.
+// The label is never narrower than its longest word, which no line cuts. Both minimum dimensions
+// are worked out before either is applied, so that a change of both takes a single relayout.
 void DwCcStaticText::WrapToWidth(int width) {
     if (width <= 0 || (GetWindowStyleFlag() & kNoWrapStyles) != 0) return;
-    const int widest = WidestUnbrokenWidth(this, WithoutMnemonics(fullLabel_));
-    if (widest > GetMinSize().GetWidth()) {
-        // Saves only on the first adjustment; a later save would record an already enlarged size
-        // as the original.
-        if (!minSizeAdjusted_) {
-            savedMinSize_ = GetMinSize();
-            minSizeAdjusted_ = true;
-        }
+    const wxSize minSize = GetMinSize();
+    // Measured with "&" doubled, which is never narrower than the plain text.
+    const wxString doubled = WithoutMnemonics(fullLabel_);
+    const int lineWidth = SingleLineWidth(*this, doubled);
+    const bool singleLine = lineWidth != wxDefaultCoord;
+    // No word is wider than the whole line, so a line within the minimum width settles the
+    // question without measuring the words.
+    const bool measuresWords = !singleLine || lineWidth > minSize.GetWidth();
+    const int widest = measuresWords ? WidestUnbrokenWidth(this, doubled) : lineWidth;
+    const bool raisesWidth = widest > minSize.GetWidth();
+    // Wraps the plain text and doubles "&" afterwards, the form the native label holds, so the
+    // comparison below is like with like.
+    // A single line that fits is in that form already.
+    const bool fits = singleLine && lineWidth <= width;
+    const wxString wrapped =
+        fits ? doubled : WithoutMnemonics(WrapWindowLabel(this, fullLabel_, static_cast<unsigned>(width)));
+    const bool relabels = wrapped != wxStaticText::GetLabel();
+    if (!raisesWidth && !relabels) return;
+    const int height = relabels ? WrappedTextHeight(this, wrapped, width) : minSize.GetHeight();
+    // Skips a height already in force, so the minimum size is not marked as adjusted for nothing.
+    const bool changesHeight = height > 1 && height != minSize.GetHeight();
+    // Saves only on the first adjustment; a later save would record an already enlarged size as
+    // the original.
+    if (!minSizeAdjusted_ && (raisesWidth || changesHeight)) {
+        savedMinSize_ = minSize;
+        minSizeAdjusted_ = true;
+    }
+    if (raisesWidth && changesHeight) {
+        // Only sets the width; ApplyWrappedHeight keeps it and relays out for both.
+        SetMinSize(wxSize(widest, minSize.GetHeight()));
+    } else if (raisesWidth) {
         ApplyMinimumWidth(this, widest);
     }
-    // Wraps the plain text and doubles "&" afterwards, the form the native label holds, so the
-    // comparison below is like with like.
-    const wxString wrapped = WithoutMnemonics(WrapWindowLabel(this, fullLabel_, static_cast<unsigned>(width)));
-    if (wrapped == wxStaticText::GetLabel()) return;
-    wxStaticText::SetLabel(wrapped);
-    const int height = WrappedTextHeight(this, wrapped, width);
-    // Skips a height already in force, so the minimum size is not marked as adjusted for nothing.
-    if (height <= 1 || height == GetMinSize().GetHeight()) return;
-    if (!minSizeAdjusted_) {
-        savedMinSize_ = GetMinSize();
-        minSizeAdjusted_ = true;
-    }
-    ApplyWrappedHeight(this, height);
+    if (relabels) wxStaticText::SetLabel(wrapped);
+    if (changesHeight) ApplyWrappedHeight(this, height);
 }
 
 }  // namespace kestrum
